When `keepAlive` is given new bytes after lines have been stored, the slots already filled keep their offsets and silently take their text from the new bytes. Storing more lines from a second set of bytes in the same `LineStore` should work: every line already stored must keep the text it was stored with. A line whose text the new bytes have at the same place should still count as standing in the kept bytes, and any other should no longer do so. This matters because a quote must show what was read, not whatever now lies at those offsets.

`keepAlive` today replaces `bytes_`, `base_` and `size_` and does nothing else. A stored line that views the kept bytes is only an offset and a length, or an end position in the packed table, so its text depends on whichever bytes `base_` points at. That is harmless when the store is still empty. Once lines are stored, a second call changes their text without touching their entries.

Take the bytes "ab\r\ncd\r\n" with the lines "ab" at offset 0 and "cd" at offset 4, followed by a call with "xy\r\nzw\r\n". Under the present lines the two entries stay as they are and `base_` moves, so slot 1 now reads "xy" and slot 2 reads "zw". Nothing reports this, because both offsets are still valid positions in the new bytes.

The remedy has to run inside `keepAlive`, before `bytes_` is assigned, because that is the last moment at which the old text is certain to be there. The store already has a place for text that does not live in the kept bytes: `copies_`, with the `copied` bit set in a `Line`. Moving a line there keeps its length and changes only where its text is found. The alternative is to hold the old bytes as well, but then each entry would have to say which set of bytes it belongs to, and a `Line` has room for only one such distinction.

Copying every view on each call would be simpler, but it gives up too much. The message reading code hands `keepAlive` a snapshot's bytes, and a later snapshot of a file that has grown probably begins with the same text. In that case the old offsets are still right, and copying would take those lines out of the runs that `snapshotRun` can return as one block. I therefore keep a view wherever the new bytes have the same text at the same offset, and copy only the others. The small helper `sameBytesAt` answers that question, checking the range first and comparing contents second.

The packed table needs separate treatment, since it can mark an empty copy but cannot say that a line with text is a copy. I compare the first `packedEnd_` bytes as a whole. If they match, every view is still right and the table stays packed. If not, `widen` rewrites it as `Line` entries and the decision is then made line by line. When `packedEnd_` is 0 the packed table holds no view, so an empty store, or one with only empty lines, goes straight to the assignments as before.

With the new lines, the example compares 6 bytes, finds a difference and widens. Neither line matches, so `copies_` becomes "abcd", slot 1 gets offset 0 and slot 2 gets offset 2, and they still read "ab" and "cd". If the second call brings "ab\r\ncd\r\nef\r\n" instead, the 6 bytes match and the table stays packed. With "ab\r\nzw\r\n" the table widens, "ab" remains a view at offset 0, and only "cd" is copied. A null pointer gives a size of 0, so no view with text can stay and each one is copied.

Copying needs memory, so `keepAlive` can now fail where it used to be a plain assignment. I add up the sizes first and call `reserve` once, so that the appends in the second loop do not have to grow the string. If `reserve` throws, no line has been changed and the old bytes are still in place. At worst the table has already been widened, which leaves every line's text as it was.

Two invariants elsewhere deserve a comment, because they now depend on this function as well. The offset of a copy is stored in 32 bits, and that stays safe because each line is copied at most once and its length has already been charged to the budget. In `snapshotRun`, `size_ - begin` relies on each view lying within the kept bytes, and the range check in `sameBytesAt` preserves that when the bytes change.

Two existing comments also need mending. The one at the top says that the table is rewritten only when a line does not fit, and the one in `widen` speaks of the line that caused the change. When `keepAlive` causes the widening there is no such line, and the extra entry that `widen` reserves simply serves the next line stored.

A test should store lines, call `keepAlive` with different bytes and check each slot's text, for a packed table and for one already widened. It should also cover longer bytes with the same beginning, where a run over the old lines must still be found, and bytes that match only the first line, where the run must stop after it. Finally, it should add a line from the second bytes and check that old and new slots read correctly side by side. One caution for callers is that a `std::string_view` taken from the store before the call may not outlive it, because the old bytes can be released there, just as they can today.

@@ -1,9 +1,11 @@
 /*
  * Keeps a message's lines as offsets into shared file bytes and hands back runs of them as one
- * block. Lines enter the packed table until one does not fit; then the whole table is rewritten as
+ * block. Lines enter the packed table until one does not fit, or until keepAlive brings bytes that
+ * differ from the old ones before the last packed line's end; then the whole table is rewritten as
  * Line entries, and it never goes back. Readers therefore branch on wide_, which tells which of
  * the two tables is live. Offsets mean something only against the bytes set by keepAlive, so those
- * must be in place before the lines that view them.
+ * must be in place before the lines that view them. When the bytes change, a line stays a view only
+ * if the new ones have its text at the same offset; any other becomes a copy.
  */
 #include "quote/line_store.h"
 
@@ -14,10 +16,47 @@
 
 namespace kelvndr {
 
+namespace {
+
+// Whether the `size` bytes at `base` have, from offset `from` on, the same `length` bytes as those
+// at `held` have there.
+bool sameBytesAt(const char* held, const char* base, std::size_t size, std::size_t from,
+                 std::size_t length) {
+  if (from > size || length > size - from) return false;
+  return held == base || std::memcmp(held + from, base + from, length) == 0;
+}
+
+}  // namespace
+
+// Lines already stored keep their text: those that cannot stay views are copied here, while the old
+// bytes are still held.
 void LineStore::keepAlive(std::shared_ptr<const FileBytes> bytes) {
+  const char* const base = bytes ? bytes->data() : nullptr;
+  const std::size_t size = bytes ? bytes->size() : 0;
+  // A packed entry cannot say that a line with text is a copy, so the table stays packed only if
+  // all its views hold in the new bytes too. packedEnd_ is 0 while it has no view.
+  if (!wide_ && packedEnd_ != 0 && !sameBytesAt(base_, base, size, 0, packedEnd_)) widen();
+  if (wide_) {
+    const auto staysView = [&](const Line& line) {
+      return sameBytesAt(base_, base, size, line.offset, line.length);
+    };
+    // The room for all copies comes first, so that a failure to get it leaves every line as it was.
+    std::size_t copiesSize = copies_.size();
+    for (const Line& line : lines_) {
+      if (!line.copied && !staysView(line)) copiesSize += line.length;
+    }
+    copies_.reserve(copiesSize);
+    for (Line& line : lines_) {
+      if (line.copied || staysView(line)) continue;
+      const std::size_t start = copies_.size();
+      copies_.append(base_ + line.offset, line.length);
+      line.offset = static_cast<std::uint32_t>(start);
+      line.copied = 1;
+    }
+  }
   bytes_ = std::move(bytes);
-  base_ = bytes_ ? bytes_->data() : nullptr;
-  size_ = bytes_ ? bytes_->size() : 0;
+  base_ = base;
+  size_ = size;
 }
 
 void LineStore::addWide(std::string_view line) {
@@ -36,7 +75,8 @@
     entry.offset = static_cast<std::uint32_t>(begin);
     entry.copied = 0;
   } else {
-    // The offset is the size before the append, which is where this line's copy will start.
+    // The offset is the size before the append, which is where this line's copy will start. It fits
+    // because each line is copied at most once, here or in keepAlive, so the budget bounds copies_.
     entry.offset = static_cast<std::uint32_t>(copies_.size());
     entry.copied = 1;
     copies_.append(line);
@@ -99,7 +139,8 @@
   const std::size_t from = static_cast<std::size_t>(first - 1);
   const std::size_t stop =
       from + std::min(static_cast<std::size_t>(most), static_cast<std::size_t>(count_) - from);
-  // Where the run's bytes must end: within the kept bytes and the room.
+  // Where the run's bytes must end: within the kept bytes and the room. A view lies within the kept
+  // bytes, also after keepAlive has changed them, so size_ - begin does not wrap.
   const std::size_t limit = room < size_ - begin ? begin + room : size_;
   // Keeps the next subtraction from wrapping below zero.
   if (limit < end.size()) return {};
@@ -135,8 +176,8 @@
 }
 
 void LineStore::widen() {
-  // One more than the old capacity: room asked for earlier carries over, and the line that caused
-  // the change fits too.
+  // One more than the old capacity: room asked for earlier carries over, and a line that caused
+  // the change fits too. When keepAlive caused it, the extra entry is for the next line stored.
   lines_.reserve(packed_.capacity() + 1);
   for (std::size_t index = 0; index < packed_.size(); ++index) {
     const std::uint32_t packed = packed_[index];
